The pointer routing tests say little about what happens between a press and its release. The stick is seen starting but not ending, a probe can fail on the press but not on the release, and the button's icon is tapped at a single point. Please cover the release properly: a button locked, deactivated or destroyed while held, a stick dragged over a button, a world object changed mid-press, a world tap within one frame, and a release handler that throws. Existing checks stay as they are. A mistake there means lost or phantom clicks and a stuck stick.

The introductory comment promises that the release belongs to whatever took the press, wherever the pointer is by then. That is the harder half of the router's job, because the scene can change while the pointer is down and the router has to act on what it remembers. The present cases lean towards the press, so I want the release to get the same attention.

Three places show the gap. `PointerProbe` has `throwOnPress`, but its `OnPointerReleased` only writes to the journal, so a failing release handler cannot be staged. The press at (540, 1500) proves that the stick and the crate both react, and the case ends there with the pointer still down. The icon on the button is tapped at (360, 300) for both the press and the release, so nothing there shows that the icon and the button's own area count as one button.

The cause is partly practical. `Tap` in the fixture presses on one frame and releases on the next, which leaves no moment for a test to alter the scene. A case that needs one has to script the press, the frame, the move, the release and another frame by hand. I add `PressAt` and `ReleaseAt` to this test class as the two halves of a tap. `ReleaseAt` moves and lifts in the same frame, as `Tap` does, so the timing stays familiar.

I considered giving `Tap` a callback that runs between its two halves. That would hide the important step inside a lambda, and `Tap` belongs to the shared fixture, which other UI tests probably use too. Two small helpers read in the order in which things happen and leave the shared header alone.

For buttons, `Click` is documented to do nothing while the button is not interactable, and `IsInteractable` takes in the button's own flag, a group above it, and whether it is active. I press while the button can still click, take that away in each of the three ways in turn, and release over the same point. The counter must stay at 0 every time. A plain tap after everything is restored must bring it to 1, which shows that the zeros come from the lock and not from a button that was never reachable.

Each of those rounds also checks `PressedElement` before the lock is applied. Without that check, a press that missed the button altogether would give the same 0 and the case would pass for the wrong reason.

Destruction needs a case of its own, because the router holds weak references. I stack two buttons at (300, 300), press the front one, destroy it and run a frame so that it is really freed. `PressedElement` then reads null, since a `Ref` to a freed target is empty. The release lands over the button behind, which never took the press, so neither counter may move. A fresh tap then clicks the one behind once.

The icon case gets concrete numbers. The button covers x 200 to 400 and the icon x 340 to 380. Today the tap at (360, 300) gives one click. I keep it and then press at 360 and release at 220, which must make the count 2, and press at 220 and release at 360, which must make it 3. This follows from the router's rule that a click needs the release over the same button, not over the same element.

For the stick, I press at (700, 300), beside the button, and drag to (300, 300), which is on it. The drag is 400 pixels to the left while the default handle range is 150, so the horizontal axis reads -1 and the origin stays at (700, 300). Lifting there must end the hold, bring the axis back to 0 and leave the click counter at 0. I compare the -1 with `EXPECT_FLOAT_EQ`, because it comes out of a division or a normalisation.

The press at (540, 1500) also gets its ending. It is lifted at (540, 200), over the bottom panel that takes the pointer. The panel must not swallow the release: the stick lets go, the vertical axis is 0, and the journal gains `crate.Released` after `crate.Pressed`. While the pointer is still down I also check that `PressedElement` is null, because the world holds that press.

A press and a release queued before one frame are covered for a button, whose click appears in that same frame. The stick and the crate deserve the same check, because a release lost there would leave the stick held. With both events queued at (540, 960), one frame must produce `crate.Pressed` and then `crate.Released`, with the stick no longer held.

On the world side, the router's contract says that the release goes to exactly the components that got the press. A probe added to the crate while the pointer is down must therefore hear nothing. An object deactivated during the press must not be called either, since its components are no longer active and enabled. The same holds for an object that is destroyed and freed before the release. In that last step I also clear `worldHit`, so that the fake ray target does not keep a dangling pointer.

The throwing case mirrors the one for presses. `PointerProbe` gets `throwOnRelease` and notes the call before it throws, as the press already does. With a broken probe ahead of a fine one, the journal must still hold both presses and both releases, and exactly one error must be logged. I expect that error to name `OnPointerReleased`. The release probably runs through the same kind of guard as the press, whose error names its own hook, and this is the one expectation that leans on that symmetry.

I leave out situations whose result the documentation does not settle. One is a button unlocked between the press and the release, and another is a component disabled at the press and enabled before the release. Pinning those down would turn a guess into a requirement. The introductory comment gets a sentence on the scene changing while the pointer is down, so that a reader knows why these cases hold the press open.

@@ -3,8 +3,10 @@
  * tests lay out canvases and panels, script presses and releases, and run frames so that the
  * router acts on them. A press taken by the UI goes no further; one that no element takes can
  * start the stick and, if there is a main camera, also casts a ray into the world. The release
- * belongs to whatever took the press, wherever the pointer is by then. Click counters, the shared
- * journal and the recorded ray queries show which path was taken.
+ * belongs to whatever took the press, wherever the pointer is by then. Some tests also lock,
+ * destroy or add things while the pointer is down, because the release has to suit the scene as it
+ * is at that moment. Click counters, the shared journal and the recorded ray queries show which
+ * path was taken.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -36,6 +38,7 @@
     // of their calls can be compared.
     PointerProbe(std::vector<std::string>& journal, std::string label) : _journal(&journal), _label(std::move(label)) {}
     bool throwOnPress = false;
+    bool throwOnRelease = false;
 
     void OnPointerPressed() override {
         // Noted before the throw, so the journal shows the call even when the handler fails.
@@ -44,7 +47,12 @@
             throw std::runtime_error("broken handler");
         }
     }
-    void OnPointerReleased() override { _journal->push_back(_label + ".Released"); }
+    void OnPointerReleased() override {
+        _journal->push_back(_label + ".Released");
+        if (throwOnRelease) {
+            throw std::runtime_error("broken handler");
+        }
+    }
 
 private:
     std::vector<std::string>* _journal;
@@ -74,6 +82,17 @@
         return target;
     }
 
+    // The two halves of a Tap, for tests that change the scene while the pointer is down.
+    void PressAt(Vector2 point) {
+        script->PressPointer(point.x, point.y);
+        RunFrames(1);
+    }
+    void ReleaseAt(Vector2 point) {
+        script->MovePointer(point.x, point.y);
+        script->ReleasePointer();
+        RunFrames(1);
+    }
+
     int clicks = 0;
     std::vector<std::string> journal;
 };
@@ -103,6 +122,58 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(authoredCallMade);
     EXPECT_EQ(router->PressedElement(), nullptr);
+}
+
+TEST_F(PointerRouterTest, AButtonLockedDuringThePressDoesNotClick) {
+    SceneObject& branch = Create("branch", &MakeCanvas().Owner());
+    UiGroup& group = branch.Add<UiGroup>();
+    Button& button = MakeButton(branch, {300, 300}, &clicks);
+
+    // Each round presses the button while it can still click, then takes that away in another way
+    // before the release. The pressed element shows that the press did land on it.
+    PressAt({300, 300});
+    EXPECT_EQ(router->PressedElement(), &button.Owner());
+    button.SetInteractable(false);
+    ReleaseAt({300, 300});
+    EXPECT_EQ(clicks, 0) << "locked by its own flag";
+    button.SetInteractable(true);
+
+    PressAt({300, 300});
+    EXPECT_EQ(router->PressedElement(), &button.Owner());
+    group.SetInteractable(false);
+    ReleaseAt({300, 300});
+    EXPECT_EQ(clicks, 0) << "locked by the group above it";
+    group.SetInteractable(true);
+
+    PressAt({300, 300});
+    EXPECT_EQ(router->PressedElement(), &button.Owner());
+    button.Owner().SetActive(false);
+    ReleaseAt({300, 300});
+    EXPECT_EQ(clicks, 0) << "switched off";
+    button.Owner().SetActive(true);
+
+    // With everything restored the same button clicks again, once.
+    Tap({300, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouterTest, TheButtonBehindADestroyedOneDoesNotInheritThePress) {
+    SceneObject& canvas = MakeCanvas().Owner();
+    int behindClicks = 0;
+    MakeButton(canvas, {300, 300}, &behindClicks);
+    Button& front = MakeButton(canvas, {300, 300}, &clicks);
+
+    PressAt({300, 300});
+    Destroy(front.Owner());
+    // This frame frees the button, so the router is left with a reference to nothing.
+    RunFrames(1);
+    EXPECT_EQ(router->PressedElement(), nullptr);
+    ReleaseAt({300, 300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindClicks, 0) << "it was not the one pressed";
+
+    Tap({300, 300});
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(PointerRouterTest, NoClickUnlessPressAndReleaseAreOverTheSameButton) {
@@ -134,6 +205,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRouterTest, ATapBetweenTwoFramesEndsWhatItStartedInTheWorld) {
+    MakeMainCamera();
+    Joystick& stick = MakeJoystick();
+    MakeWorldTarget().Add<PointerProbe>(journal, "crate");
+    // Again both events wait for one frame; a release lost here would leave the stick held.
+    script->PressPointer(540, 960);
+    script->ReleasePointer();
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("crate.Pressed", "crate.Released"));
+    EXPECT_FALSE(stick.IsHeld());
+}
+
 TEST_F(PointerRouterTest, TheChildOfAButtonPressesTheButton) {
     SceneObject& canvas = MakeCanvas().Owner();
     Button& button = MakeButton(canvas, {300, 300}, &clicks);
@@ -142,6 +225,12 @@
     MakePanel(button.Owner(), {60, 0}, {40, 40}); // an icon on the button's right half
     Tap({360, 300});
     EXPECT_EQ(clicks, 1);
+    // The icon and the bare left half are one button: a click may start on either and end on the
+    // other.
+    Tap({360, 300}, {220, 300});
+    EXPECT_EQ(clicks, 2);
+    Tap({220, 300}, {360, 300});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerRouterTest, ALockedButtonTakesThePressButDoesNotClick) {
@@ -207,6 +296,13 @@
     EXPECT_EQ(stick.Origin(), (Vector2{540, 1500}));
     // The same press both starts the stick and reaches the crate; neither keeps it from the other.
     EXPECT_THAT(journal, ElementsAre("crate.Pressed"));
+    EXPECT_EQ(router->PressedElement(), nullptr) << "the world holds this press";
+
+    // Lifted over the bottom panel, which would take a press but has no claim on this release.
+    ReleaseAt({540, 200});
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_THAT(journal, ElementsAre("crate.Pressed", "crate.Released"));
 }
 
 TEST_F(PointerRouterTest, TheTopmostElementTakesThePress) {
@@ -243,6 +339,28 @@
     EXPECT_EQ(lower, 1) << "with the top one gone, the one under it gets the press";
 }
 
+TEST_F(PointerRouterTest, AHeldStickKeepsThePointerOverAButton) {
+    MakeButton(MakeCanvas().Owner(), {300, 300}, &clicks);
+    Joystick& stick = MakeJoystick();
+
+    PressAt({700, 300});
+    ASSERT_TRUE(stick.IsHeld());
+    // 400 pixels to the left is well past the handle range, so the axis reads its full -1 although
+    // the pointer is on the button by now.
+    script->MovePointer(300, 300);
+    RunFrames(1);
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_EQ(stick.Origin(), (Vector2{700, 300}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(router->PressedElement(), nullptr);
+
+    script->ReleasePointer();
+    RunFrames(1);
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(clicks, 0) << "the release ends the stick and nothing else";
+}
+
 TEST_F(PointerRouterTest, AWorldPressGoesDownTheMainCameraRayToTheHitObject) {
     SceneObject& cameraObject = Create("camera");
     cameraObject.GetTransform().SetPosition({0, 10, -10});
@@ -292,6 +410,37 @@
     script->ReleasePointer();
     RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("destroyed.Pressed", "disabled.Pressed", "kept.Pressed", "kept.Released"));
+}
+
+TEST_F(PointerRouterTest, ReleaseGoesToNoComponentAddedSinceThePress) {
+    MakeMainCamera();
+    SceneObject& crate = MakeWorldTarget();
+    crate.Add<PointerProbe>(journal, "early");
+    PressAt({540, 960});
+    // On the same object and enabled, but it never heard of the press.
+    crate.Add<PointerProbe>(journal, "late");
+    ReleaseAt({540, 960});
+    EXPECT_THAT(journal, ElementsAre("early.Pressed", "early.Released"));
+}
+
+TEST_F(PointerRouterTest, ReleaseSkipsAnObjectGoneSinceThePress) {
+    MakeMainCamera();
+    SceneObject& crate = MakeWorldTarget();
+    crate.Add<PointerProbe>(journal, "crate");
+    PressAt({540, 960});
+    crate.SetActive(false);
+    ReleaseAt({540, 960});
+    EXPECT_THAT(journal, ElementsAre("crate.Pressed")) << "an inactive object is not called";
+
+    crate.SetActive(true);
+    journal.clear();
+    PressAt({540, 960});
+    Destroy(crate);
+    worldHit = nullptr;
+    // This frame frees the crate, so the release finds neither the object nor its components.
+    RunFrames(1);
+    ReleaseAt({540, 960});
+    EXPECT_THAT(journal, ElementsAre("crate.Pressed"));
 }
 
 TEST_F(PointerRouterTest, WithoutAMainCameraTheWorldGetsNothing) {
@@ -321,5 +470,18 @@
     EXPECT_NE(errors[0].find("OnPointerPressed"), std::string::npos);
 }
 
+TEST_F(PointerRouterTest, AHandlerThrowingOnReleaseEndsOnlyItsOwnCall) {
+    MakeMainCamera();
+    SceneObject& crate = MakeWorldTarget();
+    crate.Add<PointerProbe>(journal, "broken").throwOnRelease = true;
+    crate.Add<PointerProbe>(journal, "fine");
+    Tap({540, 960});
+    // The probe after the broken one still gets its release.
+    EXPECT_THAT(journal, ElementsAre("broken.Pressed", "fine.Pressed", "broken.Released", "fine.Released"));
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("OnPointerReleased"), std::string::npos);
+}
+
 } // namespace
 } // namespace engine::testing
